The click test for the sample screen tries the start button at its centre and at one far corner of the window. A clickable area that is shifted, too small or too large against the drawn button would still pass, and so would a button that clicks when the press and the release do not both land on it. Please cover clicks close to each of the button's four edges, inside and outside, and gestures that start or end beside the button. The clickable area should be checked against the same box that the pixel test samples, so the two cannot drift apart.

The present click test makes two statements about the start button. A press and a release at its centre give one click, and a press and a release at (20, 20) give none. Both points are far from anything that could go wrong at a border: the centre is as deep inside the button as a point can be, and (20, 20) lies in the bottom left corner of a 540 x 960 window. Everything between the two is untested.

The pixel test knows exactly where the button is drawn. It takes the layout box (0, -400, 500, 160) through InWindow, which gives left 145, top 640, width 250 and height 80. The click test does not use that box. It writes its point separately, as 200 pixels below the middle of the screen. So drawing and hit testing are each checked, but nothing ties them together, although a player only ever sees them as one thing.

A concrete case shows the gap. Suppose the hit area sat 30 pixels too far to the right, covering columns 175 to 424 instead of 145 to 394. The centre point (270, 280) is still inside, so the first expectation holds, and (20, 20) is still outside, so the second holds too. With points near the edges, a press at (149, 280) falls on the drawn button but misses the shifted area. It yields 0 clicks where 1 is expected, and the test fails and names the left edge.

The second gap is the gesture itself. In both present cases press and release are posted at the same point. Button promises a click only when the release is over the button the press was on, without dragging away. A mistake that looked at the release alone, or at the press alone, would pass today. Two gestures settle it: press on the button and release beside it, then press beside it and release on it. Both have to give 0.

To keep one source for the button's place, I put its layout box into a small function, ButtonBox, and let the pixel test use it in place of its own InWindow call. The numbers stay what they are, so the colour counts in that test look at the same 250 x 80 pixels as before. If the sample layout moves the button, one line follows it for both the drawing and the edge clicks.

The two coordinate systems need care. The window boxes count rows from the top, while PostMouse takes a screen position whose origin is bottom-left. I add ScreenPoint, which keeps the column and subtracts the row from Height. The button's centre at column 270 and row 680 becomes (270, 280), which is the very point that the present test derives as Height * 0.5 - 200. I leave that separate derivation in the existing test, because it is independent of the new helper and so cross-checks it.

I do not probe the exact border pixels. A mouse position probably passes through whole numbers on its way to the UI, and the flipped y axis makes it easy to be one off in which row belongs to which side. A test that pins that down would be asserting a rounding convention that the sample screen does not care about. A margin of 4 pixels on either side is enough to catch a wrong area and is safe against rounding.

With that margin the left edge is tried at columns 149 and 141, and the right edge at 391 and 399. The top edge is tried at rows 644 and 636, which are 316 and 324 in screen y, and the bottom edge at rows 716 and 724, which are 244 and 236. Each inner point must give one click and each outer point none. I keep the four edges in a small table with a name for each, so that a failure message says which edge and which side is wrong.

Posting events by hand for eight points and two gestures would repeat the same calls many times, so the fixture gets ClicksFrom. It presses at one point, runs a frame, releases at another point, runs two frames and returns how many clicks the button got from that gesture. Returning the difference rather than a running total keeps each expectation readable on its own, as a plain 0 or 1, and one failure does not falsify the ones after it. ClicksAt is the same with press and release at one point.

When the two points differ, ClicksFrom posts a Move to the release point and runs a frame before the release. A real mouse cannot be let go somewhere without having travelled there, and the UI follows the object under the pointer while it moves. When the points are equal no Move is posted, so a click at the centre is exactly the sequence that the present test posts: Down, one frame, Up, two frames.

For the gestures, the point on the button is its centre, (270, 280), and the point beside it is 60 pixels left of the left edge, (85, 280). The distance of 185 pixels is far above the event system's default drag threshold of 10 pixels, so these are clear cases of dragging away and dragging in. I do not add a gesture that leaves the button and comes back, because whether that should count as a click is a question of design and not of this screen.

The counter has to live somewhere that all the click cases can reach. Looking up StartBtn, fetching its Button and adding the listener therefore happens in SetUp, with the same two null checks, and m_Clicks becomes a fixture member. The lambda captures this, and the fixture outlives the engine objects that are torn down in TearDown, so the listener never holds a dangling pointer. One consequence is that the pixel test now also stops early if the button is missing, which is reasonable, since it samples the button anyway.

The existing case keeps both of its checks. Its first half becomes one call to ClicksAt at the centre, expecting 1. Its second half still posts Down and Up at (20, 20) before a single run of frames, because a press and release that arrive together in one frame are a different path through the event queue from the one in ClicksFrom. The final expectation still says that the total is 1. The comment that contrasts the two needs new words, since the separate frames are now inside the helper.

The comment at the top also needs adjusting, because it speaks of the click test as working in screen pixels only, while the edge cases start from window boxes. I considered running the same cases at a second window size as well, but that changes what InWindow and the size checks assume, and it answers a different question, namely whether scaling works. The matter here is that the button the player sees is the button that reacts, and the cases above pin that at the one size this fixture opens.

@@ -2,8 +2,9 @@
  * Renders the sample screen through the SDL backend and checks it from outside, by reading pixels
  * of a screenshot and by posting mouse events. The fixture opens the backend, starts the content
  * system on the sample folder, instantiates "SampleScreen" and connects the backend's input to the
- * UI event system; teardown undoes this. The pixel test turns layout boxes into window boxes
- * before it samples, while the click test works in screen pixels with y up.
+ * UI event system; teardown undoes this. Layout boxes are turned into window boxes, with rows from
+ * the top, before pixels are sampled. Mouse events are posted in screen pixels with y up, and
+ * ScreenPoint leads from the one to the other.
  */
 #include "SampleContent.h"
 #include "SdlFixture.h"
@@ -47,6 +48,20 @@
     const float top = Height * 0.5f - (centreY + height * 0.5f) * scale;
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width * scale),
             static_cast<int>(height * scale)};
+}
+
+// Where the start button is drawn: columns 145 to 394 and rows 640 to 719. The clicks are aimed by
+// the same box as the pixel checks.
+Box ButtonBox()
+{
+    return InWindow(0, -400, 500, 160);
+}
+
+// A window point (rows from the top) as a screen position for the mouse (y up). The button's
+// centre, column 270 and row 680, becomes (270, 280).
+engine::Vector2 ScreenPoint(int column, int row)
+{
+    return {static_cast<float>(column), static_cast<float>(Height - row)};
 }
 
 class SdlSampleScreenTest : public SdlFixture
@@ -63,6 +78,11 @@
         const auto asset = engine::ContentSystem::LoadSync<engine::TemplateAsset>("SampleScreen").Result();
         ASSERT_NE(asset, nullptr);
         m_Screen = engine::Instantiate(*asset);
+        engine::GameObject* buttonObject = m_Screen->Find("StartBtn");
+        ASSERT_NE(buttonObject, nullptr);
+        auto* button = buttonObject->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        button->OnClick().AddListener([this] { ++m_Clicks; });
         Backend().SetInputSink(&engine::EventSystem::Input());
     }
 
@@ -75,8 +95,29 @@
         engine::ContentSystem::Shutdown();
     }
 
+    // Presses at one screen position and releases at another, in different frames; returns the
+    // clicks the button got from it. The mouse travels to the release point first, as a real one
+    // has to.
+    int ClicksFrom(engine::Vector2 press, engine::Vector2 release)
+    {
+        const int before = m_Clicks;
+        Backend().PostMouse(engine::PointerPhase::Down, press);
+        Backend().RunFrame();
+        if (!(release == press))
+        {
+            Backend().PostMouse(engine::PointerPhase::Move, release);
+            Backend().RunFrame();
+        }
+        Backend().PostMouse(engine::PointerPhase::Up, release);
+        Backend().RunFrames(2);
+        return m_Clicks - before;
+    }
+    int ClicksAt(engine::Vector2 point) { return ClicksFrom(point, point); }
+
     SampleContent m_Content;
     engine::GameObject* m_Screen = nullptr;
+    // Clicks the start button has delivered since SetUp.
+    int m_Clicks = 0;
 };
 
 TEST_F(SdlSampleScreenTest, RendersImageTextsAndButton)
@@ -115,7 +156,7 @@
     // include the other's ink.
     EXPECT_GT(shot->CountDiffering(title.x, title.y, title.w, title.h, Background), 400u);
     EXPECT_GT(shot->CountDiffering(subtitle.x, subtitle.y, subtitle.w, subtitle.h, Background), 400u);
-    const Box button = InWindow(0, -400, 500, 160);
+    const Box button = ButtonBox();
     const Color buttonColor{0xE0 / 255.0f, 0xB0 / 255.0f, 0x40 / 255.0f, 1.0f};
     EXPECT_GT(shot->CountDiffering(button.x, button.y, button.w, button.h, buttonColor), 200u);
     // The box is 250 x 80 = 20000 pixels. The lower limit shows that a label is there, this upper
@@ -126,29 +167,60 @@
 
 TEST_F(SdlSampleScreenTest, MouseClickOnTheButtonIsDelivered)
 {
-    engine::GameObject* buttonObject = m_Screen->Find("StartBtn");
-    ASSERT_NE(buttonObject, nullptr);
-    auto* button = buttonObject->GetComponent<engine::Button>();
-    ASSERT_NE(button, nullptr);
-    int clicks = 0;
-    button->OnClick().AddListener([&clicks] { ++clicks; });
-    Backend().RunFrames(2);
-
-    // The button's centre in screen pixels (y up): 200 layout pixels below the middle.
+    Backend().RunFrames(2);
+
+    // The button's centre in screen pixels (y up): 200 window pixels below the middle.
     const engine::Vector2 centre{Width * 0.5f, Height * 0.5f - 200.0f};
-    // Press and release fall into different frames here, whereas the press beside the button below
-    // posts both before one run.
-    Backend().PostMouse(engine::PointerPhase::Down, centre);
-    Backend().RunFrame();
-    Backend().PostMouse(engine::PointerPhase::Up, centre);
-    Backend().RunFrames(2);
-    EXPECT_EQ(clicks, 1);
+    // ClicksAt puts press and release into different frames, whereas the press beside the button
+    // below posts both before one run.
+    EXPECT_EQ(ClicksAt(centre), 1);
 
     // A press beside the button clicks nothing.
     Backend().PostMouse(engine::PointerPhase::Down, {20.0f, 20.0f});
     Backend().PostMouse(engine::PointerPhase::Up, {20.0f, 20.0f});
     Backend().RunFrames(2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_Clicks, 1);
+}
+
+TEST_F(SdlSampleScreenTest, ButtonTakesClicksUpToItsDrawnEdges)
+{
+    Backend().RunFrames(2);
+    const Box box = ButtonBox();
+    const int midX = box.x + box.w / 2;
+    const int midY = box.y + box.h / 2;
+    const int right = box.x + box.w;
+    const int bottom = box.y + box.h;
+    // Wide enough that rounding to whole pixels cannot carry a point across the edge.
+    constexpr int Margin = 4;
+    struct Edge
+    {
+        const char* name;
+        engine::Vector2 inside, outside;
+    };
+    const Edge edges[] = {
+        {"left", ScreenPoint(box.x + Margin, midY), ScreenPoint(box.x - Margin, midY)},
+        {"right", ScreenPoint(right - Margin, midY), ScreenPoint(right + Margin, midY)},
+        {"top", ScreenPoint(midX, box.y + Margin), ScreenPoint(midX, box.y - Margin)},
+        {"bottom", ScreenPoint(midX, bottom - Margin), ScreenPoint(midX, bottom + Margin)},
+    };
+    for (const Edge& edge : edges)
+    {
+        EXPECT_EQ(ClicksAt(edge.inside), 1) << "inside the " << edge.name << " edge";
+        EXPECT_EQ(ClicksAt(edge.outside), 0) << "outside the " << edge.name << " edge";
+    }
+}
+
+TEST_F(SdlSampleScreenTest, ClickNeedsPressAndReleaseOnTheButton)
+{
+    Backend().RunFrames(2);
+    const Box box = ButtonBox();
+    const int midY = box.y + box.h / 2;
+    const engine::Vector2 on = ScreenPoint(box.x + box.w / 2, midY);
+    const engine::Vector2 beside = ScreenPoint(box.x - 60, midY);
+    EXPECT_EQ(ClicksFrom(on, beside), 0) << "dragged off the button";
+    EXPECT_EQ(ClicksFrom(beside, on), 0) << "dragged onto the button";
+    // Neither gesture leaves the button stuck.
+    EXPECT_EQ(ClicksAt(on), 1);
 }
 
 } // namespace
